Starting the application while its previous run is still shutting down goes wrong in two ways. The new start can tell the user that the application is already running and exit, although the old run ends moments later and no window is left. The home can also become free while the old run has yet to release its upload engine, so both runs may send the same stored upload.

A start made at that moment should open normally once the old run has let go of the home, which must not happen before its uploads are released. The message may appear slightly later when the home stays locked.

When `tryLock()` fails, `main` passes the instance to `handOverToRunningInstance`, which calls `askToBringForward()` once. If that brings nothing forward, the function goes straight to the "已在运行" message. The lock is never looked at again, so the code treats "it was locked when I started" as "it is running now". A run that has left `app.exec()` and is destroying its objects still holds the lock, but it probably no longer answers requests, because answering needs the event loop.

The second problem is declaration order. The scope guard `releaseNetwork` is declared before `SingleInstance instance`, and locals are destroyed in reverse. On exit the instance therefore goes first and the home becomes free, and only then does `UploadManagerNoQueue::releaseShareManager()` run. Until that call, a running upload and its thread may still be alive. The engine keeps unfinished uploads as stored rows and lists them again when the next run loads them, so a new run that gets the lock in that gap can send an upload the old run is still sending.

The two belong together. If I only make the new start wait for the lock, it takes the lock as soon as it is free, which makes the early release more likely to matter. If I only fix the order, the lock is held longer during shutdown, and more starts run into the wrong message. So I declare the guard after the lock has been taken, which makes the lock outlive the uploads, and I let a later start try the lock again after each unsuccessful request.

I considered waiting on the lock before asking at all, but that would delay the ordinary case, where a running application answers the first request. Asking first keeps that path as it is: a successful `HandOver` returns immediately, the startup notification is completed and the exit code is 0. Trying the lock only once more after the request is not enough either. When nobody listens the request probably returns quickly, and the old run may need a little longer. A loop with a two-second limit and a 50 ms pause covers this. It also helps when the other process has taken the lock but does not listen yet, because the request is repeated too.

Take an old run that lets go of the home one second after the new start begins, with the request ending in `NobodyListens`. Today the new start shows the message box and returns 1, even though the home is free a second later. With the loop, a later `tryLock()` returns true, the helper returns `std::nullopt`, and `main` continues to `instance.listen()` and opens its window. Now take a lock held for good by some unrelated program. Today the message follows the first request; with the loop it comes after about two seconds, with the same text and the same exit code 1.

The other outcomes need some care. `NoAnswer` normally comes only after the request's own default timeout of three seconds. The two-second limit has then already passed, so there is one more attempt at the lock and the message appears about when it does now. `HeldByAnotherUser` also gets one more attempt at the lock but no repeated requests, since asking a foreign process again is pointless. The reason shown is the one from the last request, which is the most current.

This relies on `tryLock()` being callable again on the same object after it has returned false. Its documented contract suggests that it is, but I still have to check that the implementation keeps nothing from the failed attempt that gets in the way. With the guard declared later, a start that hands over returns without calling the two release functions. That should be harmless, because such a start has probably created neither the upload engine nor the network manager.

A test should hold the lock from another process, start the application, release the lock within the two seconds and expect a normal start. A second one should keep the lock held and expect the message and exit code 1. For the shutdown order, a test should check that the home cannot be locked by another process until the upload engine has been released.

@@ -19,14 +19,42 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
-// A second start on a home that an application is running on: the running one is brought
-// forward, and the launcher of this start told that it is complete (no window of this start will
-// tell it); when the running one cannot be brought forward, the user is told that it runs and why.
-int handOverToRunningInstance(const SingleInstance& instance, const QByteArray& startupId)
+// How long a second start goes on when nobody answers it, and its pause between two attempts.
+constexpr std::chrono::seconds handOverWait{2};
+constexpr std::chrono::milliseconds handOverPause{50};
+
+// A second start on a locked home: asks the application that holds it to come forward. One that
+// does not may be ending (it lets go of the home soon) or starting (it listens soon), so the lock
+// and the request are tried again for a short while. Empty when this start has got the lock and
+// is to run; otherwise what the last request came to.
+std::optional<SingleInstance::HandOver> askOrTakeOver(SingleInstance& instance)
 {
-    const SingleInstance::HandOver handOver = instance.askToBringForward();
+    const auto deadline = std::chrono::steady_clock::now() + handOverWait;
+    for (;;) {
+        const SingleInstance::HandOver handOver = instance.askToBringForward();
+        if (handOver)
+            return handOver;
+        if (instance.tryLock())
+            return std::nullopt;
+        // Another user's process gives no other answer the next time.
+        if (handOver.outcome == SingleInstance::HandOver::Outcome::HeldByAnotherUser
+            || std::chrono::steady_clock::now() >= deadline)
+            return handOver;
+        std::this_thread::sleep_for(handOverPause);
+    }
+}
+
+// Ends a second start that leaves the home to the running application: when that one was brought
+// forward, the launcher of this start is told that it is complete (no window of this start will
+// tell it); when it could not be, the user is told that it runs and why.
+int finishSecondStart(const SingleInstance::HandOver& handOver, const QByteArray& startupId)
+{
     if (handOver) {
         qInfo().noquote() << "vantelor: already running on" << AppPaths::root() << "- brought its window forward";
         StartupNotification::complete(startupId);
@@ -55,19 +83,22 @@
     // Qt's X platform takes it out of the environment.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
     QApplication app(argc, argv);
-    // After everything below, before the application object: the uploads first, then the network
-    // objects they share.
-    const auto releaseNetwork = qScopeGuard([] {
-        UploadManagerNoQueue::releaseShareManager();
-        NetworkAccess::release();
-    });
     QApplication::setApplicationName(AppBundle::displayName());
     QApplication::setOrganizationDomain(QStringLiteral("vantelor.com"));
     QApplication::setApplicationVersion(AppBundle::version());
     // Before anything reads or clears the home (the store, "VideoTemp").
     SingleInstance instance(AppPaths::root());
-    if (!instance.tryLock())
-        return handOverToRunningInstance(instance, startupId);
+    if (!instance.tryLock()) {
+        if (const auto handOver = askOrTakeOver(instance))
+            return finishSecondStart(*handOver, startupId);
+    }
+    // After everything below, before the home is let go of (the next run sends the uploads stored
+    // there) and before the application object: the uploads first, then the network objects they
+    // share.
+    const auto releaseNetwork = qScopeGuard([] {
+        UploadManagerNoQueue::releaseShareManager();
+        NetworkAccess::release();
+    });
     instance.listen();
     UiFont::installApplicationFont();
     ApplicationLifecycle::install();
